The GPU-class configuration is applied only on the first run. Once qelengine.cfg exists, a player who changes graphics card, or who wants the low or safe-mode settings, has no direct way to apply that configuration. Please add a console command, execgpuconfig, that applies it on request. Without an argument it should use the configuration that suits the current context's vendor. With high, low or safemode it should use that class, and any other name should print the usage. Values from the command line must still win, and first-run behaviour must stay as it is.

RHI_ChooseGPUConfig does two jobs in one body. It first decides whether a GPU-class configuration is due at all, by returning when qelengine.cfg exists, and then it picks a file with GPUConfigFor and loads and runs that file. The second job can only be reached through the first. Since the context calls this function during start-up, the class configuration is effectively a one-time event for each installation.

That is awkward in two situations. After a change of graphics card, the saved settings still reflect the old card's class. And a player whose card is rated high, but who needs the conservative settings, cannot ask for them by class. In both cases the obvious workaround is to delete qelengine.cfg, which probably also discards other settings that the player wants to keep.

I want to split the function at the point where the decision ends. The loading part becomes a helper, ExecGPUConfig, which takes the file name and has no opinion about whether it should run. RHI_ChooseGPUConfig keeps its signature and its test for qelengine.cfg, and then passes the result of GPUConfigFor to the helper. The context therefore gets the same behaviour from its call as today, with no additional console output on a first run.

The new entry point is a handler registered as execgpuconfig with a static qelCommand record. I considered giving RHI_ChooseGPUConfig a flag that skips the file test, but that function is declared in a header for the context to use, and a flag would mix the start-up rule with the player's request. Telling players to run the file by name would not replace the command either, because they would have to know which file suits their vendor, and that choice is made only in GPUConfigFor.

The argument needs a second lookup, from class name to file. GPUConfigNamed maps high, low and safemode to the three files and returns null for anything else. Both lookups would otherwise repeat the same literals, so I put the file names into three constants that they share. The comparison uses std::strcmp, so it needs the cstring header and is case-sensitive. The usage line prints the names in lower case, which makes the accepted spelling clear.

Take a machine where IsIntel() is true, IsNVIDIA() and IsATI() are false, and qelengine.cfg exists. At present RHI_ChooseGPUConfig returns at the FileExists test and no class configuration runs. That remains true at start-up, but typing execgpuconfig now makes GPUConfigFor return gpu_low.cfg, prints "Executing gpu_low.cfg" and runs the file. On the same machine, execgpuconfig high runs gpu_high.cfg, because a named class does not consult the vendor. With execgpuconfig ultra, GPUConfigNamed returns null, so the handler prints the usage and leaves every setting alone.

A configuration file can contain any command, so the handler may run before qelRHI::Init has set cCtx. Without a context there is no vendor to ask, and I would rather not depend on the package file system being ready at that stage. The handler therefore warns and returns when cCtx is null, even if a class is named. A class file that contains execgpuconfig itself would recurse, but Cmd_ExecuteString refuses calls nested deeper than its limit of 16, so this needs no guard of its own.

The order at the end of the loading code matters for the command too. The text is executed, its block is freed, and then Cvar_ApplyCommandLine(false) puts the -setvar values back. Because the command goes through the same helper, a value given on the command line wins here as it does on a first run. The other values count as the player's own, so they are what the configuration file saves later. Some cvars, such as r_gl_useUniformBuffers, take effect only after a restart, and the command does not change that.

A test should pin down the start-up rule first: with qelengine.cfg present, RHI_ChooseGPUConfig runs nothing, and without it the vendor's file runs. For the command, it should check the vendor's choice without an argument, each of the three names, and an unknown name that prints the usage and changes no cvar. It should also run the command with cCtx null and expect only the warning. Finally, a cvar set both by -setvar and by the class file should hold the command line's value afterwards. The opening comment, which ties the GPU-class configuration to the first run, has to mention the command as well.

@@ -1,8 +1,10 @@
 // Start-up of the rendering interface: the three interface pointers, the
 // interface's cvars and commands, and the GPU-class configuration of the
-// first run.
+// first run and of the execgpuconfig command.
 
 #include "rhi/rhi.h"
+
+#include <cstring>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+constexpr const char* GPU_HIGH_CONFIG = "gpu_high.cfg";
+constexpr const char* GPU_LOW_CONFIG = "gpu_low.cfg";
+constexpr const char* GPU_SAFEMODE_CONFIG = "gpu_safemode.cfg";
+
 // A configuration file may run this before the interface is up: there is
 // nothing to reload then.
 void RHI_ReloadShaders_f() {
@@ -40,9 +46,17 @@
 qelCommand s_reloadShadersCommand("reloadshaders", RHI_ReloadShaders_f);
 
 const char* GPUConfigFor(qelRHIContext& context) {
-    if (context.IsNVIDIA() || context.IsATI()) return "gpu_high.cfg";
-    if (context.IsIntel()) return "gpu_low.cfg";
-    return "gpu_safemode.cfg";
+    if (context.IsNVIDIA() || context.IsATI()) return GPU_HIGH_CONFIG;
+    if (context.IsIntel()) return GPU_LOW_CONFIG;
+    return GPU_SAFEMODE_CONFIG;
+}
+
+// The configuration of a class the player names; null for an unknown name.
+const char* GPUConfigNamed(const char* gpuClass) {
+    if (std::strcmp(gpuClass, "high") == 0) return GPU_HIGH_CONFIG;
+    if (std::strcmp(gpuClass, "low") == 0) return GPU_LOW_CONFIG;
+    if (std::strcmp(gpuClass, "safemode") == 0) return GPU_SAFEMODE_CONFIG;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,11 +73,10 @@
     cShaderManager->Init();
 }
 
-void RHI_ChooseGPUConfig(qelRHIContext& context) {
-    // The user's own configuration already exists.
-    if (g_pSystem->FileExists("qelengine.cfg")) return;
+namespace {
 
-    const char* name = GPUConfigFor(context);
+// Runs a GPU-class configuration, from disk or else from the packages.
+void ExecGPUConfig(const char* name) {
     void* text = nullptr;
     int32 size = g_pPakFile->OpenFileFromDisk(name, &text);
     bool found = size != -1;
@@ -82,3 +95,29 @@
     // The command line wins over this file as over the others.
     Cvar_ApplyCommandLine(false);
 }
+
+// Runs the class named by the argument, or without one the class that suits
+// the context's vendor. A configuration file may run this too early.
+void RHI_ExecGPUConfig_f() {
+    if (!qelRHI::cCtx) {
+        g_pSystem->Warning("Warning: execgpuconfig needs the rendering interface\n");
+        return;
+    }
+    const char* name = Cmd_Argc() > 1 ? GPUConfigNamed(Cmd_Argv(1)) : GPUConfigFor(*qelRHI::cCtx);
+    if (!name) {
+        g_pSystem->Printf("Usage: execgpuconfig [high|low|safemode]\n");
+        return;
+    }
+    g_pSystem->Printf("Executing %s\n", name);
+    ExecGPUConfig(name);
+}
+
+qelCommand s_execGPUConfigCommand("execgpuconfig", RHI_ExecGPUConfig_f);
+
+}  // namespace
+
+void RHI_ChooseGPUConfig(qelRHIContext& context) {
+    // The user's own configuration already exists.
+    if (g_pSystem->FileExists("qelengine.cfg")) return;
+    ExecGPUConfig(GPUConfigFor(context));
+}
